readWav takes the sample layout from the bit depth alone and ignores the block alignment in the format chunk. PCM whose samples sit in a wider container is therefore misread. 16-bit samples stored in 4 bytes play as noise at half speed, and 12-bit in 2 bytes or 24-bit in 4 bytes is refused although Qt can play it. Please make such files play correctly. Where the declared container matches no Qt sample format, report the existing unsupported encoding error instead of returning misread samples. Files whose alignment is zero or inconsistent should keep being judged by bit depth, as today.

The format chunk describes the size of a sample twice. The field at offset 14 is the bit depth, and the block alignment at offset 12 is the number of bytes in one frame across all channels. The present code reads the tag, the channel count, the rate and the bit depth, but it never reads offset 12. sampleFormatFor then maps the depth straight to a Qt format, which assumes that every sample exactly fills its storage. WAVE does not promise that, because a sample may occupy a container with more bits than the depth.

Two different failures follow from this. If the depth is 16 but the container is 4 bytes, sampleFormatFor returns Int16, readWav succeeds, and the frame size is half of what the file uses. If the depth is 12 or 24, the switch falls through to Unknown and the file is refused, even when the container is 2 or 4 bytes wide and Qt has an integer format of exactly that width. The first failure is the worse one, because the caller gets true together with samples that are wrong.

Take a mono file with depth 16 and block alignment 4, holding the value 0x1234 as the bytes 00 00 34 12. The present lines give Int16 with 2 bytes per frame, so these 4 bytes become two frames, 0 and 0x1234. The sound lasts twice as long and every second sample is padding. With the container taken into account, the width is 4 / 1 * 8 = 32, the format is Int32, and the same bytes are one frame with the value 0x12340000. That is the same fraction of full scale as 0x1234 in 16 bits.

That result depends on the WAVE convention that a sample is left-justified in its container, with the unused low bits at the bottom. Because of it I do not have to touch the sample bytes at all: reading the container as an integer of its own width gives the right amplitude. The obvious alternative is to keep Int16 and copy the significant bytes out of each container. That would need a conversion loop and would throw away low bits for 24-bit audio, so choosing the format by container width is both simpler and better.

The second example is mono with depth 12 and block alignment 2. Today sampleFormatFor gets 12, returns Unknown, and readWav reports "unsupported sample encoding". With the container width of 16 it returns Int16 and the file plays. Ordinary packed 24-bit PCM, with 3 bytes per sample, has a container width of 24, which still matches no case in the switch, so it stays refused. I do not want to add a conversion for it here, since that is a separate feature.

The block alignment cannot be trusted blindly. A careless writer may leave it at zero, or write a value that is not a multiple of the channel count or is too small for the depth. Such a file with 16-bit samples is accepted today, and it would be a regression to refuse it. In those cases the container width falls back to the bit depth, which gives exactly the present mapping. The division also needs a guard, because the check for zero channels only comes after the sample format has been worked out. A depth of zero falls back as well, so that a header without a depth does not become acceptable merely because its alignment looks plausible.

Two combinations need care beyond the width. WAVE stores depths up to 8 bits as unsigned and deeper ones as signed, while Qt's 16-bit and 32-bit integer formats are signed. An 8-bit sample in a 2-byte container therefore fits none of them, and I refuse it. Float stays limited to a depth of 32, and its container must now be 32 bits as well, because the left-justified argument applies to integers only. A 16-bit sample in an 8-byte container also ends as Unknown. Some of these headers are accepted today, but only with the wrong frame size, so an error is the more honest answer.

The extensible tag is resolved before the mapping, and that order has to stay, since the float rule depends on the real tag. The container width does not depend on the tag, so both kinds of header can share the same calculation.

The trimming of trailing bytes needs no new arithmetic. It uses format.bytesPerFrame(), and once the format has the container's width, that value is the real frame size. For 24-bit stereo in 4-byte containers a frame is 8 bytes, so 1003 available bytes keep 1000. The comment there should say that padding counts towards the frame. The signature and the error text stay as they are, so the alarm sound code, which calls readWav and checks its result, needs no change.

Tests should pin down the format and the samples for depth 16 with alignment 4, depth 24 with alignment 4 and depth 12 with alignment 2, all mono. They should also check that packed 24-bit, 8-bit in 2 bytes and 32-bit float in 8 bytes are refused. Finally, a 16-bit file with alignment zero must still give Int16, which protects the fallback.

@@ -2,8 +2,8 @@
  * Parses an in-memory RIFF/WAVE image into a QAudioFormat and the raw sample bytes of its data
  * chunk. readWav reads the whole device at once, checks the 12-byte RIFF header, then walks the
  * chunk list. Each "fmt " chunk it meets sets the format, and the first "data" chunk ends the
- * walk. Small helpers decode the little-endian fields and map the encoding tag and bit depth to a
- * Qt sample format.
+ * walk. Small helpers decode the little-endian fields, work out how wide the container of one
+ * sample is, and map the encoding tag, bit depth and container width to a Qt sample format.
  */
 #include "app/wavdata.h"
 
@@ -17,6 +17,7 @@
 constexpr int RIFF_HEADER_SIZE = 12;
 constexpr int CHUNK_HEADER_SIZE = 8;
 constexpr int FMT_MIN_SIZE = 16;
+constexpr int BITS_PER_BYTE = 8;
 
 quint16 le16(const char *p)
 {
@@ -28,13 +29,33 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Float is accepted only at 32 bits. Otherwise 8 bits maps to unsigned and 16 or 32 bits to signed
-// integers, so 24-bit PCM gives Unknown and is rejected by the caller.
-QAudioFormat::SampleFormat sampleFormatFor(quint16 formatTag, quint16 bits)
+// Width in bits of the container that holds one sample of one channel. The block alignment is the
+// size of a whole frame, so a sample may be stored in more bits than its depth, such as 24-bit
+// samples in 4 bytes. An alignment that is zero, does not divide evenly among the channels or is
+// too small for the depth says nothing useful. The samples are then taken to be as wide as their
+// depth.
+int containerBitsFor(quint16 blockAlign, quint16 channels, quint16 bits)
 {
-    if (formatTag == FORMAT_FLOAT)
-        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
-    switch (bits) {
+    if (bits == 0 || channels == 0 || blockAlign % channels != 0)
+        return bits;
+    const int containerBits = blockAlign / channels * BITS_PER_BYTE;
+    return containerBits < bits ? bits : containerBits;
+}
+
+// Float is accepted only at 32 bits in a container of the same width. Integer samples are
+// left-justified in their container, so the container read as one integer has the right amplitude
+// and its width picks the format: 8 bits maps to unsigned and 16 or 32 bits to signed integers.
+// Packed 24-bit PCM gives Unknown and is rejected by the caller.
+QAudioFormat::SampleFormat sampleFormatFor(quint16 formatTag, quint16 bits, int containerBits)
+{
+    if (formatTag == FORMAT_FLOAT) {
+        return bits == 32 && containerBits == 32 ? QAudioFormat::Float
+                                                 : QAudioFormat::Unknown;
+    }
+    // Depths up to 8 bits are unsigned, which no wider Qt integer format can express.
+    if (bits <= 8 && containerBits != 8)
+        return QAudioFormat::Unknown;
+    switch (containerBits) {
     case 8:
         return QAudioFormat::UInt8;
     case 16:
@@ -78,11 +99,14 @@
             quint16 formatTag = le16(fmt);
             const quint16 channels = le16(fmt + 2);
             const quint32 rate = le32(fmt + 4);
+            const quint16 blockAlign = le16(fmt + 12);
             const quint16 bits = le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its GUID.
             if (formatTag == FORMAT_EXTENSIBLE && available >= 26)
                 formatTag = le16(fmt + 24);
-            const QAudioFormat::SampleFormat sampleFormat = sampleFormatFor(formatTag, bits);
+            const int containerBits = containerBitsFor(blockAlign, channels, bits);
+            const QAudioFormat::SampleFormat sampleFormat =
+                sampleFormatFor(formatTag, bits, containerBits);
             if ((formatTag != FORMAT_PCM && formatTag != FORMAT_FLOAT) ||
                 sampleFormat == QAudioFormat::Unknown || channels == 0 || rate == 0) {
                 *error = QStringLiteral("unsupported sample encoding");
@@ -99,8 +123,10 @@
             }
             const int frame = format.bytesPerFrame();
             out->format = format;
-            // Trailing bytes that do not fill a whole frame are dropped. With 16-bit stereo (4
-            // bytes per frame) and 1003 available bytes, 1000 are kept.
+            // Trailing bytes that do not fill a whole frame are dropped. With packed 16-bit stereo
+            // (4 bytes per frame) and 1003 available bytes, 1000 are kept. Padding inside a
+            // container counts towards the frame, so 24-bit stereo in 4-byte containers has 8
+            // bytes per frame.
             out->samples = bytes.mid(body, available - available % frame);
             return true;
         }
